The three storage operations, GetDownloadUrl, GetBytes and DownloadToFile, each open with the same try/catch around building the object's address. Its purpose is to make an unacceptable reference come back as a failed task instead of an exception. The copies differ only in the task's result type, and they push the actual request several lines down. Please have that conversion written in one place, so each operation starts with a short check and the rule cannot drift between them. Callers must see no difference: same errors, same addresses, and still no request for a refused reference.

GetDownloadUrl, GetBytes and DownloadToFile begin identically. Each declares an empty url, assigns ObjectUrl(reference) to it inside a try, and in a catch-all handler returns Refused with std::current_exception(). Only the template argument of Refused differs: std::string, std::vector<std::uint8_t> or std::uint64_t. That makes six lines in each method for one idea, namely that a bad reference ends as a faulted task and not as an exception out of the call.

The existing Refused helper does not remove this repetition, because it covers the wrong half. It only forwards to Task<T>::FromError, which is already a one-line call, while the try, the handler and the capture of the current exception stay with the callers. Its comment even has to say that it is meant to be called from a catch block, which is a rule each caller must remember. I want the helper to own the try/catch and the methods to hold only the decision.

So I replace Refused with TryAddress, which runs a callable and returns a small struct, AddressOrRefusal, holding either the url or the captured std::exception_ptr. Each method binds the two members as url and refusal, and returns Task<T>::FromError(refusal) when refusal is set. The name url stays, so the HttpRequest initialisers that follow need no change. The bindings are const, which is fine, since those initialisers only copy the string.

TryAddress takes a callable because ObjectUrl is a private member of HttpCloudFileStorage, so a free function in the anonymous namespace cannot call it directly. A new member function would need a declaration in the header, and I would rather not touch the class's interface for a local clean-up. The small cost is that the same short lambda appears in three methods, but it contains no error handling that could drift.

I consider two other shapes. The engine's Result<T> looks like a natural fit, but its error is only a message, so the StorageErrorCode would be lost and a caller could no longer tell InvalidReference from Unavailable. Keeping the std::exception_ptr preserves the exception's type and code. The other option is a wrapper that puts a whole operation inside one try. That would also catch whatever _worker->Run throws while queueing the job, and so turn a failure that leaves the call today into a faulted task. I keep the try around the address alone.

Take GetBytes with a reference whose path is "../a.zip", for which ObjectUrl should throw a StorageError with InvalidReference. Today the handler catches it and the method returns a task that is already Faulted and carries that exception, before any HttpRequest is built. With TryAddress, the same exception lands in refusal, url is empty, and the method returns a task in the same state at the same point. For the acceptable path "a.zip", today url receives the string that ObjectUrl returns. In the new form refusal is null, url holds that same string, and the request is built from it as before.

One detail matters for correctness: refusal must be null exactly when the address was built. Inside a catch handler std::current_exception() does not return a null pointer, and the successful branch sets refusal to nullptr explicitly, so the test on refusal is reliable. Testing url for emptiness instead would work only as long as ObjectUrl never returns an empty string, so I do not rely on that. The handler remains a catch-all, so an exception that is not a StorageError, such as a std::bad_alloc while the address is being built, still ends up in the task as it does now.

A test should make the three calls with a refused reference and check for each that the call itself does not throw, that the task is faulted on return without draining the main-thread queue, and that Result() rethrows a StorageError whose code is InvalidReference. The last check matters most, because it would catch someone later swapping the exception pointer for a plain message. A successful fetch, such as "a.zip" from bucket "main", guards the other branch.

@@ -44,11 +44,22 @@
                        "The request for \"" + what + "\" was refused: " + WireErrorMessage(response.status, response.body));
 }
 
-// Called from a catch block with the current exception, so that a bad reference reaches the caller
-// through the task like any other failure.
-template <class T>
-Task<T> Refused(const std::exception_ptr& error) {
-  return Task<T>::FromError(error);
+// The address of an object, or the error its reference was refused with; `refusal` is null exactly
+// when the address was built.
+struct AddressOrRefusal {
+  std::string url;
+  std::exception_ptr refusal;
+};
+
+// Runs `build` at once and keeps what it throws, so that a bad reference can reach the caller
+// through the task like any other failure. Takes a callable since ObjectUrl is private.
+template <class Build>
+AddressOrRefusal TryAddress(const Build& build) {
+  try {
+    return {.url = build(), .refusal = nullptr};
+  } catch (...) {
+    return {.url = {}, .refusal = std::current_exception()};
+  }
 }
 
 }  // namespace
@@ -83,12 +94,8 @@
 }
 
 Task<std::string> HttpCloudFileStorage::GetDownloadUrl(const StorageReference& reference) {
-  std::string url;
-  try {
-    url = ObjectUrl(reference);
-  } catch (...) {
-    return Refused<std::string>(std::current_exception());
-  }
+  const auto [url, refusal] = TryAddress([&] { return ObjectUrl(reference); });
+  if (refusal) return Task<std::string>::FromError(refusal);
   // A HEAD request finds out whether the object is there without fetching it; the address that was
   // asked is then itself the result.
   HttpRequest request{.method = "HEAD", .url = url, .maxBodyBytes = kMaxErrorBytes};
@@ -101,12 +108,8 @@
 
 Task<std::vector<std::uint8_t>> HttpCloudFileStorage::GetBytes(const StorageReference& reference,
                                                                std::uint64_t maxBytes, ByteProgress progress) {
-  std::string url;
-  try {
-    url = ObjectUrl(reference);
-  } catch (...) {
-    return Refused<std::vector<std::uint8_t>>(std::current_exception());
-  }
+  const auto [url, refusal] = TryAddress([&] { return ObjectUrl(reference); });
+  if (refusal) return Task<std::vector<std::uint8_t>>::FromError(refusal);
   // Marking it as a file transfer swaps the limit on total time for one on stalling, so a large
   // object may take as long as it keeps flowing.
   HttpRequest request{.url = url, .maxBodyBytes = maxBytes, .fileTransfer = true};
@@ -128,12 +131,8 @@
 
 Task<std::uint64_t> HttpCloudFileStorage::DownloadToFile(const StorageReference& reference, std::uint64_t maxBytes,
                                                          fs::path file, ByteProgress progress) {
-  std::string url;
-  try {
-    url = ObjectUrl(reference);
-  } catch (...) {
-    return Refused<std::uint64_t>(std::current_exception());
-  }
+  const auto [url, refusal] = TryAddress([&] { return ObjectUrl(reference); });
+  if (refusal) return Task<std::uint64_t>::FromError(refusal);
   HttpRequest request{.url = url, .maxBodyBytes = maxBytes, .fileTransfer = true};
   Task<std::uint64_t> fetch = _worker->Run<std::uint64_t>([request, limits = _limits, what = reference.ToString(),
                                                            maxBytes, file](const std::atomic<bool>& abort) {
